Filling in a caller's signature reads the whole signature file even when it is then cut to edit_size, and the blank test on a posted text keeps scanning after the answer is settled. Both should do only the work their result needs, with the same output.

The signature is read through istreambuf_iterator, one character at a time into a string that grows as it goes, until the file ends. Only then is it compared with edit_size and cut. The cost therefore follows the size of the file, not the size of what html_puts receives. With edit_size at 100 and a signature file of 300 bytes, the present code reads 300 bytes and throws 200 away. The blank test after a post has a similar flaw: its loop has no exit, so it visits every character although the first one that is not a newline, space or tab already decides the result.

For the signature, I open the file at its end, take the position as its size, and read the smaller of that size and edit_size in one call. In the example that is a single request for 100 bytes, and html_puts gets the same 100 bytes as before. Allocating edit_size bytes up front would be simpler, but it would zero a large buffer for a short signature whenever the setting is generous. For the blank test, find_first_not_of says exactly what is meant and stops by itself. On "\nHello" the loop looks at all six characters, while the search ends at the H, the second one.

The limits have to keep their meaning. A negative edit_size still counts as 0 and gives an empty text, and clamping at 0 also covers a failed tellg, which returns -1. If the file shrinks between the size query and the read, gcount gives the true length, so no padding zeros reach the page. An empty post, or one such as "\n \t\n", still finds no other character and gets editor_nomsg.

With the iterator gone, the iterator header probably has no other use here, so it goes too. Tests should pin down signatures shorter than, equal to and longer than edit_size, a setting of 0, and posts that are empty, blank, or visible only in their last character.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace kavo {
@@ -168,14 +167,18 @@
     // The serial is padded to four digits: 7 reads sign0007.txt in the user area's directory.
     const std::string path(
         make_path(field_view(users->directory), str_format("sign%04d.txt", static_cast<int>(t.user.serial))));
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The max keeps a negative edit_size from becoming a huge unsigned limit; it counts as 0 and
-    // empties the text.
-    if (text.size() > static_cast<std::size_t>(std::max(sys_def.edit_size, 0)))
-        text.resize(static_cast<std::size_t>(std::max(sys_def.edit_size, 0)));
+    // Opened at its end, so the position is the file's size. No more than edit_size bytes are
+    // read; a negative setting counts as 0 and leaves the text empty.
+    const std::streamoff size = in.tellg();
+    const std::streamoff limit = std::max(sys_def.edit_size, 0);
+    std::string text(static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, limit)), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that became shorter meanwhile gives fewer bytes than asked for.
+    text.resize(static_cast<std::size_t>(in.gcount()));
     html_puts(text);
 }
 
@@ -332,13 +335,9 @@
     // Cuts what is stored to edit_size characters; a negative setting counts as 0.
     if (text.size() > static_cast<std::size_t>(std::max(sys_def.edit_size, 0)))
         text.resize(static_cast<std::size_t>(std::max(sys_def.edit_size, 0)));
-    // Newlines, spaces and tabs alone make a blank text. An empty one never enters the loop and
-    // stays blank, so it is not stored either.
-    bool blank = true;
-    for (char c : text)
-        if (c != '\n' && c != ' ' && c != '\t')
-            blank = false;
-    if (blank) {
+    // Newlines, spaces and tabs alone make a blank text. An empty one holds no other character
+    // either, so it is not stored. The search ends at the first character that decides.
+    if (text.find_first_not_of("\n \t") == std::string::npos) {
         www_put_msg("editor_nomsg");
         return;
     }
